Calling start() on a TCPDispatcher that is already serving does not take the new certificate into use. The TLS check of the earlier start() stays registered ahead of the new one, so TLS clients still get the old certificate. A start() that overlaps a stop() on another thread can also leave a mixture, such as a bound listener on a stopped dispatcher, or a serving one without its sweep timer. A repeated start() should leave one TLS check, with the latest certificate, asked after the registrations made before that start(). Overlapping start() and stop() calls should leave the dispatcher either fully serving or fully stopped.

A successful start() puts up several things that belong together: the accept retry timer, the sweep timer, the TLS registration, the running flag with its callback guard, and the listener. The present code installs them one after another, and only the registration, the guard and the flag go in under internal->mutex. The timers are stored before that locked block and the listener after it. stopServing() is split in a similar way, because it unregisters and stops the timers first and only then takes the lock for the listener, the flag, the waiting table and the guard.

The first problem needs no second thread. start() appends tls with push_back and removes nothing, so a second start() without a stop() in between leaves two TLS registrations under the same key. The checks are asked in registration order and the first one that accepts wins. Both entries accept the same bytes, so the older one always wins and the handler that captured the new cert and key is never reached. Each further start() adds one more dead entry.

Take start(8443, certA, keyA), then a protocol P registered by the caller, then start(9443, certB, keyB). The registrations are now TLS with certA, P, TLS with certB. A client on port 9443 that sends 0x16 0x03 0x01 matches the first entry and is wrapped with certA. With the TLS entry of the earlier start() taken out before the new one is appended, the list is P, TLS with certB, and the same three bytes lead to certB, provided P does not accept them.

That example also shows the one change in order a caller could notice: P used to be asked after TLS and is now asked before it. I could put the new entry in the old one's position instead. However, the contract of start() says that it appends its check and that registrations made before start() are asked before TLS. Appending makes this hold for a repeated start() as well, and it only matters for a check that accepts TLS handshake bytes.

The second problem is the overlap with stop(). Suppose start() has set running to true and released the lock, but has not yet stored the listener. A stop() on another thread now finds no listener, sets running to false and returns. start() then stores its listener and arms the accept. The port is bound, while the dispatcher counts as stopped and should not enter any connection. The listener stays there until another stop(), a later start() or the destructor.

The opposite mixture is possible too. If stop() runs its timer part after start() has stored the sweep timer, and its locked part before start() reaches its own, start() still goes on to set running and arm the listener. The dispatcher then serves with sweepTimer empty, so idle connections that match no check are probably never closed. The common cause is that neither side changes the whole state in one step.

So I group the two timers and the listener in a small struct, ServingParts, and let start() exchange all three in the same locked block that replaces the TLS registration and sets running. A stop() then sees either everything from a start() or nothing of it. If it comes right after the exchange, the local parts in start() hold the last references, and they go when start() returns. The struct and its helpers can live in an unnamed namespace in this file, because they only touch the dispatcher's internal record and need no new member.

Holding the mutex across the whole of start() and stop() would be simpler to read, but it would deadlock. stopAndWait() waits for a timer call under way on another thread, and the sweep callback probably takes the same mutex. The destructor of Timer waits as well, so even dropping the last reference to a timer under the lock is dangerous. That is why start() declares replaced and retired outside the locked block, so that whatever it takes out is destroyed after the lock is released.

In start() the timers already in place are still stopped before the new listener goes in. Otherwise an old retry call could arm the new listener a moment before start() does so itself. The new sweep also starts only after the old one has ended, as it does today. A failed bind still returns Error_Code_Fail before any of this, so a serving dispatcher is left untouched by it.

stopServing() needs a little more care. In its first locked step it copies the parts, takes the registrations under its own key, clears running, empties the waiting table and picks up the guard. The timers and the listener stay in place while the timers are being stopped, because today the retry callback never loses its listener halfway through a stop(), and I would rather not depend on it coping with that.

A second locked step then clears the parts, but only if internal->listener is still the one that was copied. If a start() has put up its own set in the meantime, the listener differs and the whole new set stays. Comparing the listener is enough, since the three are always exchanged together, and the copied shared_ptr keeps its address from being reused. That start() also found running false and made a new ThreadUsed, so the CallbackScope::quit() that follows hits only the old guard.

Removing registrations now happens in three places with two criteria, so I move the splice loop into takeRegistrations() with a predicate. unregisteSocketCallback() and stopServing() match on the key, as before. start() matches on wrapsTls instead, because a caller may in principle register something under the dispatcher's address, and a repeated start() keeps such an entry today. unregisteSocketCallback() still removes every entry under a key and still ignores an absent one, which existing tests rely on.

A test should start a dispatcher with one certificate, start it again on another port with a second one, and check that a TLS client there receives the second. It should also register a check between the two starts that accepts handshake bytes, and see that it is asked first after the second start(). For the overlap, a loop with start() and stop() on two threads, followed by a final stop(), should leave the port free to bind shortly afterwards. Such a loop can only make the old mixture likely to show, so the ordering argument above still has to carry the proof.

@@ -12,6 +12,61 @@
 using Public::Base::SharedBuffer;
 using Public::Base::Timer;
 
+namespace {
+
+typedef TCPDispatcher::TCPDispatcherInternal Internal;
+
+// What one start() puts up beside its registration. The three are always
+// exchanged together, so the listener tells one start() from another.
+struct ServingParts {
+    std::shared_ptr<Timer> sweep;
+    std::shared_ptr<Timer> retry;
+    std::shared_ptr<Socket> listener;
+};
+
+// Called under the dispatcher's lock.
+ServingParts partsInPlace(const Internal& internal)
+{
+    ServingParts parts;
+    parts.sweep = internal.sweepTimer.getPtr();
+    parts.retry = internal.acceptRetryTimer.getPtr();
+    parts.listener = internal.listener.getPtr();
+    return parts;
+}
+
+// Called under the dispatcher's lock; the caller keeps the parts replaced
+// until it has released the lock, since ending a timer waits for its call.
+ServingParts exchangeParts(Internal& internal, const ServingParts& next)
+{
+    ServingParts replaced = partsInPlace(internal);
+    internal.sweepTimer = next.sweep;
+    internal.acceptRetryTimer = next.retry;
+    internal.listener = next.listener;
+    return replaced;
+}
+
+// Called without the lock: it waits for calls that may take it.
+void stopTimers(const ServingParts& parts)
+{
+    if (parts.sweep) parts.sweep->stopAndWait();
+    if (parts.retry) parts.retry->stopAndWait();
+}
+
+// Takes the matching registrations out; called under the dispatcher's lock.
+template <typename Match>
+std::list<ExtenPraseInfo> takeRegistrations(std::list<ExtenPraseInfo>& from, const Match& match)
+{
+    std::list<ExtenPraseInfo> taken;
+    for (auto it = from.begin(); it != from.end();) {
+        auto next = std::next(it);
+        if (match(*it)) taken.splice(taken.end(), from, it);
+        it = next;
+    }
+    return taken;
+}
+
+}  // namespace
+
 TCPDispatcher::TCPDispatcher(const std::shared_ptr<IOWorker>& worker) : internal(new TCPDispatcherInternal)
 {
     internal->worker = worker;
@@ -35,16 +90,24 @@
     std::shared_ptr<Socket> listener = TCPServer::create(worker, NetAddr(static_cast<uint16_t>(port)));
     if (!listener) return ErrorInfo(Public::Base::Error_Code_Fail, "");
 
-    std::shared_ptr<Timer> retry = std::make_shared<Timer>("TCPDispatcher accept");
-    std::shared_ptr<Timer> previousRetry = internal->acceptRetryTimer.getPtr();
-    internal->acceptRetryTimer = retry;
-    if (previousRetry) previousRetry->stopAndWait();
-
-    std::shared_ptr<Timer> sweep = std::make_shared<Timer>("TCPDispatcher");
-    std::shared_ptr<Timer> previousSweep = internal->sweepTimer.getPtr();
-    internal->sweepTimer = sweep;
-    if (previousSweep) previousSweep->stopAndWait();
-    sweep->start(Timer::Proc(&TCPDispatcher::onPoolTimerProc, weak), 0, 1000, 0);
+    // The timers of an earlier start() end before the new listener is in
+    // place, so that an old retry never arms it.
+    ServingParts former;
+    {
+        std::lock_guard<std::mutex> guard(internal->mutex);
+        former = partsInPlace(*internal);
+    }
+    stopTimers(former);
+
+    ServingParts parts;
+    parts.listener = listener;
+    parts.retry = std::make_shared<Timer>("TCPDispatcher accept");
+    parts.sweep = std::make_shared<Timer>("TCPDispatcher");
+    parts.sweep->start(Timer::Proc(&TCPDispatcher::onPoolTimerProc, weak), 0, 1000, 0);
+
+    // What this start() takes the place of; released outside the lock.
+    ServingParts replaced;
+    std::list<ExtenPraseInfo> retired;
 
     ExtenPraseInfo tls;
     tls.key = this;
@@ -58,14 +121,19 @@
     tls.wrapsTls = true;
     {
         std::lock_guard<std::mutex> guard(internal->mutex);
+        // One TLS registration only: an older one would be asked first and
+        // go on handing out its own certificate.
+        retired = takeRegistrations(internal->registrations,
+                                    [](const ExtenPraseInfo& info) { return info.wrapsTls; });
         internal->registrations.push_back(tls);
         // The guard a stop() has quit is not used again.
         if (!internal->running) internal->callbacks = std::make_shared<ThreadUsed>();
         internal->running = true;
+        // In the same step, so that a stop() finds all of it or nothing.
+        replaced = exchangeParts(*internal, parts);
     }
     // Accepts start last: a client that connects at once finds the TLS
     // registration in place and its connection entered.
-    internal->listener = listener;
     armAccept(listener);
     return ErrorInfo(Public::Base::Error_Code_Success, "");
 }
@@ -78,33 +146,35 @@
 
 void TCPDispatcher::stopServing()
 {
-    unregisteSocketCallback(this);
-    std::shared_ptr<Timer> sweep = internal->sweepTimer.getPtr();
-    if (sweep) sweep->stopAndWait();
-    internal->sweepTimer = nullptr;
-    std::shared_ptr<Timer> retry = internal->acceptRetryTimer.getPtr();
-    if (retry) retry->stopAndWait();
-    internal->acceptRetryTimer = nullptr;
-
     // Released outside the lock: closing them may run socket code that
     // calls back into the dispatcher.
-    std::shared_ptr<Socket> listener;
+    ServingParts parts;
+    std::list<ExtenPraseInfo> removed;
     std::map<const Socket*, std::shared_ptr<TCPWaitCheckInfo>> waiting;
     std::shared_ptr<ThreadUsed> callbacks;
     {
         std::lock_guard<std::mutex> guard(internal->mutex);
-        listener = internal->listener.getPtr();
-        internal->listener = nullptr;
+        parts = partsInPlace(*internal);
+        removed = takeRegistrations(internal->registrations,
+                                    [this](const ExtenPraseInfo& info) { return info.key == this; });
         internal->running = false;
         waiting.swap(internal->waiting);
         callbacks = internal->callbacks.getPtr();
+    }
+    // The parts stay in place until their timers have ended: a retry under
+    // way still finds its listener.
+    stopTimers(parts);
+    {
+        std::lock_guard<std::mutex> guard(internal->mutex);
+        // A start() may have put up its own parts meanwhile; those stay.
+        if (internal->listener.getPtr() == parts.listener) exchangeParts(*internal, ServingParts());
     }
     // No pass starts from here on; the caller's own (a handler stopping its
     // dispatcher) stops counting. A pass that took its connection out of
     // the table did so before the table was emptied above, so it is inside
     // the guard and waited for below.
     CallbackScope::quit(*callbacks);
-    listener.reset();
+    parts = ServingParts();
     waiting.clear();
     // No lock is held here: a handler under way may stop this dispatcher or
     // another, also one whose handler stops this one.
@@ -125,11 +195,8 @@
 {
     std::list<ExtenPraseInfo> removed;
     std::lock_guard<std::mutex> guard(internal->mutex);
-    for (auto it = internal->registrations.begin(); it != internal->registrations.end();) {
-        auto next = std::next(it);
-        if (it->key == key) removed.splice(removed.end(), internal->registrations, it);
-        it = next;
-    }
+    removed = takeRegistrations(internal->registrations,
+                                [key](const ExtenPraseInfo& info) { return info.key == key; });
 }
 
 std::shared_ptr<IOWorker> TCPDispatcher::ioWorker() const
